The hour report does not cope with slips whose write time is missing. Such a slip appears under the label ":00~:59", which names no hour. A day holding both Null and empty write times shows that label on two rows, and the place of the Null row depends on the database engine.

Slips with a Null or blank hour should share one row at the top of the report, labelled "시간 없음", with their combined count, average and sums. Rows for real hours and the day's totals must stay as they are, so that the report still covers the whole day.

ReadPanTimeReport groups the day's slips by substr(A.PctWrtTime, 1, 2) and builds each label by putting FieldStr of that key in front of ":00~" and again in front of ":59". Nothing checks whether the key holds an hour at all. FieldStr turns Null into an empty text and trims blanks, so a slip without a write time gets the label ":00~:59". A cashier cannot tell from that label what the row stands for.

The grouping has a second weakness. SQL keeps Null, '' and a text of two blanks as distinct group keys, but all three look the same once FieldStr has converted them. The report can therefore show several rows with an identical label, each with only part of the count and its own average. The order is also unsettled, because ORDER BY on the bare substr places Null first on SQLite and last on PostgreSQL.

I take one day with three slips as an example: 10,000 written at "093015", 4,000 with an empty write time and 2,000 with Null. At present this gives three rows: "09:00~09:59" with an average of 10,000, and two rows labelled ":00~:59" with averages of 4,000 and 2,000. With the new key there are two rows. "시간 없음" comes first with a count of 2, a sum of 6,000 and an average of 3,000, and "09:00~09:59" follows unchanged. The totals row still has a count of 3 and an average of 5,333, because it is computed from the added sums.

I want the key normalised in the SQL rather than after the read. Merging rows in the loop would need a lookup for an earlier blank group and would still leave the order to the engine. A CASE expression that yields '' for a missing hour settles both points: the database forms one group, and '' sorts before any hour on both engines. Null needs no test of its own, because the comparison TRIM(...) <> '' is not true for Null, so the ELSE branch applies.

The simpler COALESCE(TRIM(...), '') is tempting, but it would also alter keys that do hold something. An hour stored as " 9" currently sorts before "10", whereas the trimmed "9" would sort after it. The CASE expression therefore uses TRIM only to decide whether there is an hour, and otherwise returns the same two characters as today. Existing hour rows keep their key, label and order.

Dropping the slips with a WHERE condition is not an option either. The totals are added up from the groups, so the report would silently lose sales and stop covering the whole day. A named row keeps the money in view. I prefer the text "시간 없음" to an empty cell, since the hour label is the row's only key and an empty cell would leave the row unexplained. The row keeps its 11 cells, because only the text of the first cell differs, so the hour window that passes the result to showReport probably needs no change.

The key expression now occurs three times in one statement: as the selected column, in GROUP BY and in ORDER BY. PostgreSQL requires the selected expression to match the grouped one, so I build the text once and reuse it. It consists of fixed literals, which keeps to the rule stated in readGroups, where only the date is bound. I reword that comment slightly, because the caller now assembles its text from literals instead of passing a single one. keyCount stays 1, so the positions of the count and the sums do not move.

A test should store slips with an empty, a blank and a normal write time on one day. It should expect a single "시간 없음" row in first place with the combined count and average, then the normal hour, and totals over the whole day. Whether the column accepts Null still has to be checked in the schema. If it does, the test should include a Null slip too; if it does not, the empty text alone is enough to produce the faulty label.

@@ -47,10 +47,10 @@
 std::vector<std::pair<QVariantList, SlipSums>> readGroups(LookupDate date, const QString& keys, const QString& join,
                                                           const QString& groupOrder, int keyCount)
 {
-    // keys, join and groupOrder become part of the SQL text, so callers pass fixed literals; only
-    // the date is bound. keyCount has to equal the number of columns in keys, because the rest is
-    // found by position: with 2 keys, columns 0 and 1 are the key, 2 is the count and 3 to 9 are
-    // the sums.
+    // keys, join and groupOrder become part of the SQL text, so callers build them from fixed
+    // literals; only the date is bound. keyCount has to equal the number of columns in keys,
+    // because the rest is found by position: with 2 keys, columns 0 and 1 are the key, 2 is the
+    // count and 3 to 9 are the sums.
     const QString sql = QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + SlipSumsSql() +
                         QStringLiteral(" FROM PanChitCs A") + join +
                         QStringLiteral(" WHERE A.PctYear = ? AND A.PctMon = ? AND A.PctDay = ?") + groupOrder;
@@ -74,6 +74,23 @@
     for (const Currency& v : s.sums)
         out << reportMoney(v);
     return out;
+}
+
+// SQL text of the hour key of a slip (alias A): the first two characters of the write time, or ''
+// when they are Null or blank. The shared key keeps such slips in one group, and '' sorts before
+// any hour on both engines. TRIM only decides; an hour is returned as stored.
+QString hourKeySql()
+{
+    return QStringLiteral("CASE WHEN TRIM(substr(A.PctWrtTime, 1, 2)) <> '' THEN substr(A.PctWrtTime, 1, 2) "
+                          "ELSE '' END");
+}
+
+// "HH:00~HH:59", or a text of its own for the slips without a write time.
+QString hourText(const QString& hh)
+{
+    if (hh.isEmpty())
+        return QStringLiteral("시간 없음");
+    return hh + QStringLiteral(":00~") + hh + QStringLiteral(":59");
 }
 
 }  // namespace
@@ -212,9 +229,11 @@
 
 PanReport ReadPanTimeReport(LookupDate date)
 {
+    // Slips without a write time form one group, which comes first; they stay in the report so
+    // that the totals cover the whole day.
+    const QString hour = hourKeySql();
     const auto groups =
-        readGroups(date, QStringLiteral("substr(A.PctWrtTime, 1, 2)"), {},
-                   QStringLiteral(" GROUP BY substr(A.PctWrtTime, 1, 2) ORDER BY substr(A.PctWrtTime, 1, 2)"), 1);
+        readGroups(date, hour, {}, QStringLiteral(" GROUP BY ") + hour + QStringLiteral(" ORDER BY ") + hour, 1);
     // The divisor is never zero: a group exists only if it has a slip, and the total is averaged
     // only when there are rows. Returns lower the sum but raise the count, so 10,000 and -4,000
     // average 3,000.
@@ -222,10 +241,9 @@
     PanReport report;
     SlipSums total;
     for (const auto& [key, sums] : groups) {
-        const QString hh = FieldStr(key.at(0));
-        PanReportRow row;
-        row.cells << hh + QStringLiteral(":00~") + hh + QStringLiteral(":59") << reportMoney(Currency(sums.count))
-                  << average(sums) << sumCells(sums) << QString();
+        PanReportRow row;
+        row.cells << hourText(FieldStr(key.at(0))) << reportMoney(Currency(sums.count)) << average(sums)
+                  << sumCells(sums) << QString();
         // The day's average comes from these sums, not from the hourly averages: one slip of 9,000
         // and three making 3,000 give 12,000 / 4 = 3,000.
         total += sums;
